The template tests that build the shared panel tree look up objects and components by path and dereference the results unchecked. If a path or component goes missing, the test dereferences a null pointer and probably takes the whole test binary down, instead of naming what was absent. Some reference checks also compare a pointer with an unchecked lookup, so they pass when both sides are null. In these tests, a missing object or component should fail only the running test, with a message naming the path. What the tests expect of the templates must stay the same.

The tests on `kPanel` get at the built tree through chains such as `root->Find("Body/Icon")->GetComponent<Target>()->value`. Both `Find` and `GetComponent` return a raw pointer that is null when there is no match, and the chain dereferences each one at once. The `ASSERT_NE(root, nullptr)` at the start of a test only proves that the root exists, not that anything below it does.

That matters because these tests exist to notice when template building goes wrong, and a missing child or a skipped component is exactly that kind of breakage. In that situation the current form calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the binary then don't run, and the output says nothing about which path was absent.

There is a quieter weakness in the reference checks. `EXPECT_EQ(linker->target.get(), icon->GetComponent<Target>())` compares two pointers that can both be null, and null equals null. The same pattern appears for `anchor` against `root->Find("Body")`, although the `anchorSeen` check further down covers part of that case. The intent is that the reference points at a real object in the instance, so a comparison that also accepts two nulls is weaker than it looks.

The obvious fix is an `ASSERT_NE` after each lookup. It works, but each chain becomes a local variable, one or two assertions and then the check that matters, and the expectations get lost among the guards. An `ASSERT_*` inside a helper doesn't solve it either: a fatal assertion returns from the current function only, and it can't be used in a function that returns a value.

I prefer two small lookup functions that never return null. `ObjectAt` takes the root and a path and throws `std::runtime_error` when `Find` comes back empty-handed; `ComponentAt<T>` builds on it and throws when the object has no component of that type. GoogleTest catches exceptions from a test body by default, records them as a failure of that test with the `what()` text, and still runs `TearDown`. The lookup stays a single expression, and the failure is confined to the test that hit it. Running with exception catching switched off would still end the process, but that is a debugging mode someone asks for.

Take `Quiet` as the first example. Suppose the object is absent from the built tree. Today `root->Find("Quiet")` is null, and `GetComponent<Counter>()` is called on it. With the helper, `ComponentAt<Counter>(root, "Quiet")` throws with the text `no object at "Quiet"`, and the test fails with that message. When the object is there and its counter is disabled, as the JSON asks, `enabled()` is false and `EXPECT_FALSE` passes both ways.

The second instance in the reference test is the better example. Suppose `again` is built without a `Target` on its icon, so its linker's `target` is null too. The first check compares null with null and passes, and the `EXPECT_NE` against the first instance's `target` passes as well, because null differs from a valid pointer. Both checks are satisfied by an instance with no target at all. With `ComponentAt<Target>(again, "Body/Icon")` on the right-hand side, the lookup throws and names the `Target` type and the path `Body/Icon`. For a correct instance both sides hold the same non-null address, as before.

The helpers return pointers rather than references. That matches `Find` and `GetComponent`, it lets the address comparisons read naturally, and checks such as `hidden->created` keep their form. An empty path means the root itself. I handle that in `ObjectAt` instead of passing an empty string to `Find`, whose behaviour for that input I would otherwise have to check. `ComponentAt<Linker>(root)` then covers components on the root through a default argument.

In the reference test, `icon` can hold the `Target` component directly instead of the object, since the component is what the comparisons need. The icon's component is a subclass, and `GetComponent<Target>()` already accepts those, so the remark about a subclass serving a base-typed field remains true. For the second instance I keep its linker in a local, because two checks use it. The only extra header is `<stdexcept>`, and the functions can sit just before the fixture, since they need nothing from it.

No expected value changes: 42, "hello", the created and enabled counts and the activation through `SetActive(true)` are all checked as they are now. What has to hold is that the tests still pass against the current engine, which they should, because each helper returns the same pointer that the chain reached whenever the chain was valid. I don't think the helpers need a test of their own; temporarily misspelling a path is enough to confirm that the failure is reported by name.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,22 @@
   ]
 })";
 
+// The object at a path below root, or root itself for an empty path. A missing object throws, which
+// GoogleTest reports as a failure of the running test, so the result is never null.
+GameObject* ObjectAt(const std::shared_ptr<GameObject>& root, const std::string& path) {
+    GameObject* object = path.empty() ? root.get() : root->Find(path);
+    if (!object) throw std::runtime_error("no object at \"" + path + "\"");
+    return object;
+}
+
+// The component of type T on that object; a missing one throws as well.
+template <class T>
+T* ComponentAt(const std::shared_ptr<GameObject>& root, const std::string& path = "") {
+    T* component = ObjectAt(root, path)->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + T::StaticType().FullName() + " at \"" + path + "\"");
+    return component;
+}
+
 class TemplateTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -158,24 +175,24 @@
     EXPECT_FLOAT_EQ(root->transform()->localRotation(), 45);
     EXPECT_EQ(root->transform()->localScale(), Vector3(2, 2, 1));
     ASSERT_EQ(root->children().size(), 3u);
-    EXPECT_EQ(root->Find("Body/Icon")->GetComponent<Target>()->value, 42);
-    EXPECT_EQ(root->GetComponent<Linker>()->label, "hello");
+    EXPECT_EQ(ComponentAt<Target>(root, "Body/Icon")->value, 42);
+    EXPECT_EQ(ComponentAt<Linker>(root)->label, "hello");
     // With no parent given, the new object becomes a root of the active scene.
     EXPECT_THAT(engine().activeScene().roots(), ::testing::Contains(root));
-    EXPECT_FALSE(root->Find("Hidden")->activeSelf());
+    EXPECT_FALSE(ObjectAt(root, "Hidden")->activeSelf());
     // Deep has no "active" key of its own; it is inactive through its parent, so the check is on
     // the hierarchy state, not activeSelf.
-    EXPECT_FALSE(root->Find("Hidden/Deep")->activeInHierarchy());
-    EXPECT_FALSE(root->Find("Quiet")->GetComponent<Counter>()->enabled());
+    EXPECT_FALSE(ObjectAt(root, "Hidden/Deep")->activeInHierarchy());
+    EXPECT_FALSE(ComponentAt<Counter>(root, "Quiet")->enabled());
 }
 
 TEST_F(TemplateTest, ReferencesPointInsideTheInstanceAndAreSetBeforeOnCreated) {
     auto root = Build(kPanel);
     ASSERT_NE(root, nullptr);
-    auto* linker = root->GetComponent<Linker>();
-    auto* icon = root->Find("Body/Icon");
-    EXPECT_EQ(linker->target.get(), icon->GetComponent<Target>());  // a subclass serves a base-typed field
-    EXPECT_EQ(linker->anchor.lock().get(), root->Find("Body"));
+    auto* linker = ComponentAt<Linker>(root);
+    auto* icon = ComponentAt<Target>(root, "Body/Icon");
+    EXPECT_EQ(linker->target.get(), icon);  // a subclass serves a base-typed field
+    EXPECT_EQ(linker->anchor.lock().get(), ObjectAt(root, "Body"));
     EXPECT_EQ(linker->missing, nullptr);
     // An unresolved path costs a warning and leaves the field null; the rest of the tree is still
     // built.
@@ -186,15 +203,16 @@
     EXPECT_TRUE(linker->anchorSeen);
 
     // A path may also name the root itself first; an empty path is the root.
-    auto* hidden = root->Find("Hidden")->GetComponent<Linker>();
-    EXPECT_EQ(hidden->target.get(), icon->GetComponent<Target>());
+    auto* hidden = ComponentAt<Linker>(root, "Hidden");
+    EXPECT_EQ(hidden->target.get(), icon);
     EXPECT_EQ(hidden->anchor.lock(), root);
 
     // A second instance refers to its own objects.
     auto again = Build(kPanel);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetComponent<Linker>()->target.get(), again->Find("Body/Icon")->GetComponent<Target>());
-    EXPECT_NE(again->GetComponent<Linker>()->target, linker->target);
+    auto* secondLinker = ComponentAt<Linker>(again);
+    EXPECT_EQ(secondLinker->target.get(), ComponentAt<Target>(again, "Body/Icon"));
+    EXPECT_NE(secondLinker->target, linker->target);
 }
 
 TEST_F(TemplateTest, EveryComponentIsCreatedOnceIncludingInactiveOnes) {
@@ -205,17 +223,17 @@
     // Quiet component are still created.
     EXPECT_THAT(created, ElementsAre("Linker@Panel", "Counter@Panel", "Counter@Body", "Counter@Hidden",
                                      "Linker@Hidden", "Counter@Deep", "Counter@Quiet"));
-    auto* hidden = root->Find("Hidden")->GetComponent<Counter>();
+    auto* hidden = ComponentAt<Counter>(root, "Hidden");
     EXPECT_EQ(hidden->created, 1);
     EXPECT_EQ(hidden->enables, 0);
-    EXPECT_FALSE(root->Find("Hidden")->GetComponent<Linker>()->enabledSeen);
-    EXPECT_EQ(root->Find("Quiet")->GetComponent<Counter>()->enables, 0);
-    EXPECT_EQ(root->Find("Body")->GetComponent<Counter>()->enables, 1);
+    EXPECT_FALSE(ComponentAt<Linker>(root, "Hidden")->enabledSeen);
+    EXPECT_EQ(ComponentAt<Counter>(root, "Quiet")->enables, 0);
+    EXPECT_EQ(ComponentAt<Counter>(root, "Body")->enables, 1);
     // Activating Hidden also enables Deep's counter below it, and neither is created a second
     // time.
-    root->Find("Hidden")->SetActive(true);
+    ObjectAt(root, "Hidden")->SetActive(true);
     EXPECT_EQ(hidden->enables, 1);
-    EXPECT_EQ(root->Find("Hidden/Deep")->GetComponent<Counter>()->enables, 1);
+    EXPECT_EQ(ComponentAt<Counter>(root, "Hidden/Deep")->enables, 1);
 }
 
 TEST_F(TemplateTest, UnknownComponentTypesAreLoggedAndSkipped) {
